The read snapshot tests leave parts of a page's life unchecked. They should also pin down, on SQLite, that the snapshot starts at the page's first read and not when sharing is turned on, and that two pages open at once each keep their own view. On every engine, they should check that a page which has already written, and read again, can write once more after another process commits. They should also cover a transaction begun directly on the connection. A page often does these things, and a mistake there means stale reads or refused writes.

The loop over `writes` takes a page through one cycle: it reads, another process commits, the page writes, and the page reads again. The last checks of an iteration compare `Names(conn_)` and `Names(db_->Connect())` with `w.after`, and then the next iteration begins with a fresh page. A real page can go on after its first write. The reads after that write may well start a new shared snapshot, so a second write would face the same danger as the first. Nothing in the loop reaches that point.

The beginning of the snapshot is also loosely covered. In the loop, the page calls `ShareReadSnapshot` and immediately reads a count, and the other process commits only afterwards. An implementation that fixed its view when sharing is turned on would pass this sequence just as well as one that fixes it at the first read. The two differ only when a commit falls between the call and the first read, so the new check has to place one there.

For the second write, I extend the loop instead of writing a separate test. The state after a statement, a record set, a transaction and a script may differ inside the driver, and the loop already produces each of those states. Continuing from there gives every entry a second write with one short piece of code. A separate test would either cover one kind of first write or repeat the table.

Take the script entry as an example. Today its iteration ends when both connections return item1, item3 and outside. With the continuation, another process inserts a row named later, and the page's connection renames it to last. Both connections must then return item1, item3, outside and last. If the update ran inside an older snapshot, the engine could refuse it, or the row named later would not be found and the final name would be missing. Either way the test fails.

The second write is an update of exactly the row the other process has just committed, and that is deliberate. An insert would show that the connection can write, but it would say less about which data the write sees. The rename succeeds only if the statement works on the latest data. The new row has the highest id, so it comes last in the id order, and the expected result is `w.after` with one name appended.

I do not assert whether the page resumes sharing after a write. It probably does, but the loop should require only that a later write sees current data and that the following read shows it. That requirement holds for both engines, so the continuation needs no engine condition, unlike the size check that expects 3 names on SQLite and 4 otherwise.

The table gets one more entry, for a transaction driven by `BeginTrans` and `CommitTrans` on the connection. It reads the names inside the transaction before it deletes item3. That read must return 4 names, because the other process has already committed its row, and a transaction that inherited the page's older view on SQLite would return 3. After the commit, the expected names are item1, item2 and outside. This entry also goes through the second write, like the others.

The test for the start of the snapshot belongs to the SQLite fixture. A row named before is committed after sharing is turned on but ahead of any read, so the first read must return 4 names. A row named after is committed next, and the same 4 names must come back. The test then starts another page and repeats the pattern: a commit ahead of the first read is visible, giving 6 names, and a later one is not. This checks that a connection reused for a new page does not bring the previous page's view with it.

The other SQLite test keeps two sharing connections open together. The first reads 3 names, another process commits outside, and the second connection reads 4. After one more commit, the first must still return its 3 names and the second its 4, while a connection that does not share returns 5. Checking both connections after the last commit matters, because a view kept per database instead of per connection could otherwise go unnoticed. I use `Names` throughout these tests, since its comment says that no count or kept answer serves it, so the results reflect the snapshot itself.

Starting a new page takes a `Close`, an `Open` and a `ShareReadSnapshot`, which the loop spells out today. The new SQLite test needs the same sequence, so I put it in a fixture method, `NextPage`, and call it from both places. The loop performs the same calls in the same order, and its existing checks keep their values. The only thing still to be confirmed by running the suite is that both engines accept the longer sequences, which is what I expect from the behaviour the existing checks require.

@@ -21,6 +21,12 @@
   void SetUp() override {
     DbTest::SetUp();
     Fill(3);
+    conn_->ShareReadSnapshot();
+  }
+  // Ends the page and begins the next one: its connection comes from the pool and shares its reads.
+  void NextPage() {
+    conn_->Close();
+    conn_->Open(db_->connstr());
     conn_->ShareReadSnapshot();
   }
   // The names of the items, in id order: a read no count or kept answer serves.
@@ -56,6 +62,38 @@
   EXPECT_EQ(Count(conn_), 5);  // its reads are not shared any more
 }
 
+// The snapshot begins at the page's first read, not when the connection is told to share its
+// reads: a commit between the two shows, a commit after the first read does not.
+TEST_P(ReadSnapshotSqliteTest, TheSnapshotBeginsAtTheFirstRead) {
+  RunOutside(*db_, "insert into items (name, qty) values ('before', 4)");
+  Rows seen = {"item1", "item2", "item3", "before"};
+  EXPECT_EQ(Names(conn_), seen);
+  RunOutside(*db_, "insert into items (name, qty) values ('after', 5)");
+  EXPECT_EQ(Names(conn_), seen);
+
+  NextPage();
+  RunOutside(*db_, "insert into items (name, qty) values ('between', 6)");
+  seen = {"item1", "item2", "item3", "before", "after", "between"};
+  EXPECT_EQ(Names(conn_), seen);
+  RunOutside(*db_, "insert into items (name, qty) values ('late', 7)");
+  EXPECT_EQ(Names(conn_), seen);
+}
+
+// Two pages at once: each keeps the snapshot of its own first read.
+TEST_P(ReadSnapshotSqliteTest, EachPageKeepsItsOwnSnapshot) {
+  const Rows first = {"item1", "item2", "item3"};
+  const Rows second = {"item1", "item2", "item3", "outside"};
+  EXPECT_EQ(Names(conn_), first);
+  RunOutside(*db_, "insert into items (name, qty) values ('outside', 4)");
+  auto other = db_->Connect();
+  other->ShareReadSnapshot();
+  EXPECT_EQ(Names(other), second);
+  RunOutside(*db_, "insert into items (name, qty) values ('later', 5)");
+  EXPECT_EQ(Names(conn_), first);
+  EXPECT_EQ(Names(other), second);
+  EXPECT_EQ(Names(db_->Connect()).size(), 5u);
+}
+
 // After the page's reads and a commit of another process, each kind of write runs on the latest
 // data (never inside the page's older snapshot, where the engine would refuse it) and the reads
 // after it see the write and the other process's row.
@@ -85,6 +123,14 @@
          t.Commit();
        },
        {"item2", "item3", "outside"}},
+      {"a transaction begun on the connection",
+       [](const ConnectionRef& c) {
+         c->BeginTrans();
+         EXPECT_EQ(Names(c).size(), 4u);
+         c->Execute("delete from items where name = 'item3'");
+         c->CommitTrans();
+       },
+       {"item1", "item2", "outside"}},
       {"a script",
        [](const ConnectionRef& c) {
          c->ExecuteScript("DELETE FROM items WHERE qty = 2; DELETE FROM items WHERE qty = 5");
@@ -95,15 +141,21 @@
     SCOPED_TRACE(w.what);
     conn_->ExecuteScript("DELETE FROM items; INSERT INTO items (name, qty) VALUES ('item1', 1), ('item2', 2), "
                          "('item3', 3)");
-    conn_->Close();
-    conn_->Open(db_->connstr());
-    conn_->ShareReadSnapshot();
+    NextPage();
     EXPECT_EQ(Count(conn_), 3);
     RunOutside(*db_, "insert into items (name, qty) values ('outside', 4)");
     EXPECT_EQ(Names(conn_).size(), GetParam() == Engine::SQLite ? 3u : 4u);
     w.write(conn_);
     EXPECT_EQ(Names(conn_), w.after);
     EXPECT_EQ(Names(db_->Connect()), w.after);
+
+    // The page has read again: its next write, too, runs on what was committed since.
+    RunOutside(*db_, "insert into items (name, qty) values ('later', 6)");
+    conn_->Execute("update items set name = 'last' where name = 'later'");
+    Rows last = w.after;
+    last.push_back("last");
+    EXPECT_EQ(Names(conn_), last);
+    EXPECT_EQ(Names(db_->Connect()), last);
   }
 }
 
